Several checks on the page helpers pass even when the behaviour they describe is broken. The render failure checks reuse a page that is already empty, so they cannot show that it gets cleared. The prefix, charset meta and script tag checks would accept a looser match, the order in which DocumentRoot scripts go in is not pinned, and the rendered document is only checked for not being null. A test file that fails to be written also goes unnoticed. Please make these checks catch such mistakes, keeping every existing check and the program unchanged.

The weakness is easiest to see in the render failure test. After the call with an empty path, `EXPECT_EQ(html, "")` establishes that the page is empty. The same `html` then goes into the call for `missing.xml` and the call for `t.xml`, and nothing fills it in between. The last `EXPECT_EQ(html, "")` therefore compares a string that was empty before either call ran.

Suppose `RenderTestPage` clears the page for an empty path but returns early without touching it when the file is missing. Under the present lines, `html` enters the `missing.xml` call as an empty string, leaves it as an empty string, and the test passes. If `html` is set to "old" first and compared afterwards, the same faulty function leaves "old" behind and the check fails. So each later call needs a filled page before it and its own comparison after it.

A second problem sits in the same place: no stylesheet exists when `missing.xml` is requested, as the comment on the `t.xml` call says. A false result there may come from the missing file or from the missing stylesheet. To separate the two, the bad paths also have to be tried where a stylesheet is known to work. The successful render test is the natural spot, because it has already asserted that `RenderTestPage("t.xml", html, doc)` returns true.

I therefore keep the failure test for the cases without a usable stylesheet and repeat the bad paths at the end of the successful one. There I use the empty path, `missing.xml` and a `broken.xml` whose root element is never closed. The header says the result is false with an empty page when the path is empty, the file cannot be loaded or the transform fails, and `XmlDocument` gives an empty reference for text that is not well-formed. The alternative is to share one working stylesheet between both tests, but that moves a block of markup for little gain.

The failure test also gains a stylesheet that is present but not well-formed. An absent stylesheet and an unreadable one may well take different paths through the code, and the header makes the same promise for both. That case comes after the absent one, so the absent case still runs in a folder that has no stylesheet.

`Write` has a related hole. It streams into a temporary `std::ofstream` and discards the state, so a file that cannot be opened or written leaves no trace. In a test that expects `RenderTestPage` to fail, a `t.xml` that was never written produces exactly the expected false. I give the stream a name, close it so that buffered output is flushed, and expect `good()` with the file name in the message. `EXPECT_TRUE` suits this better than a fatal assertion, which would only return from `Write` and not from the test that calls it.

For `TextStartsWith`, the checks at the end of the test do not tell a prefix from a substring. A function that searched for the prefix anywhere would still answer true for "/Test" in "/Test" and for the empty prefix in "/x". It would also still answer false for "/Person" in "/person" and in "/Pe". With "/a/Person" as the text and "/Person" as the prefix, such a function returns true where false is right. I add that pair, a text that has "/Person" one character in, and a text whose mismatch is only the case of the prefix's last letter.

Besides a second copy of the transform's tag, the charset meta check uses one tag that should stay, and that tag differs in spelling: `META` and `HTTP-EQUIV`, with `charset=UTF-8`. A replacement that looked for the transform's spelling and ignored the charset value would leave it alone too. I add a tag in the transform's spelling with `charset=koi8-r`, which has to survive. Then I append the exact transform tag behind both differing ones and expect only that last tag to become `QuizaPageCharsetMeta`. This also shows that a differing tag in front does not use up the single replacement.

The `InlineScript` check has an ordering flaw. Its page holds two `quiza.js` tags followed by `Quiza.js`, and the call replaces one tag. A search that ignored case would still find the first `quiza.js` tag first, so the expected page would come out right by luck. On a page where `Quiza.js` comes first, that same search replaces the wrong tag, while the exact search leaves it and replaces the later one.

I put three differing names in front of the exact tag: `Quiza.js`, `quiza.jsx` and `js/quiza.js`. They cover a difference in case, a longer name and a name inside a folder. The same three are then tried without any exact tag, where the page must come back unchanged. The existing expectation stays, because it still pins that a second identical tag is kept.

The header also promises that scripts from `DocumentRoot` go in in name order. The test before the missing folder case probably uses scripts whose texts do not refer to each other, and then any order gives the same page. For names that differ in more than case, order becomes visible only when one script's text contains the tag of another. So I write `a.js` with the tag of `b.js` in its text, and `b.js` with the tag of `a.js`, and start from a page that holds only the `a.js` tag.

In name order, `a.js` fills its tag and brings in the `b.js` tag, which `b.js` then fills, bringing in an `a.js` tag that stays because that file has had its turn. In the opposite order, `b.js` finds no tag at all, and the `b.js` tag that arrives with `a.js` remains external. The two pages differ, so the comparison settles the order. I avoid a pair such as `A.js` and `a.js`, because their relative order depends on whether names are sorted before or after they are put in lower case, and the header does not say which.

For the rendered document, `EXPECT_FALSE(doc.IsNull())` accepts any document, even one that has nothing to do with the test file. The header describes it as the file's document with white space not kept. I check that the root is named `Test` and that none of its direct children is a text node. I turn the null check into an assertion, since the following lines walk the tree. I do not require a particular child element, because the cleaning step the header mentions may have its own say there, and that still has to be checked.

All of these expectations follow from the header's contract or from checks that already stand beside them, so they should hold with the program as it is. The program itself needs no change. If one of them does fail, it points to a helper that breaks its own description, which is what these tests are for.

@@ -38,6 +38,11 @@
   EXPECT_TRUE(TextStartsWith("/x", ""));
   EXPECT_FALSE(TextStartsWith("/person", "/Person"));
   EXPECT_FALSE(TextStartsWith("/Pe", "/Person"));
+  // The prefix must stand at the very beginning; finding it further inside does not count.
+  EXPECT_FALSE(TextStartsWith("/a/Person", "/Person"));
+  EXPECT_FALSE(TextStartsWith(" /Person", "/Person"));
+  // The last character of the prefix is compared too.
+  EXPECT_FALSE(TextStartsWith("/PersoN_Test", "/Person"));
 }
 
 // Only the first copy of the transform's meta is swapped. A meta with other spelling or another
@@ -52,6 +57,18 @@
   const std::string before = other;
   FixHtmlCharsetMeta(other);
   EXPECT_EQ(other, before);
+
+  // The transform's own spelling with another charset stays as well.
+  const std::string koi =
+      R"(<meta http-equiv="Content-Type" content="text/html; charset=koi8-r">)";
+  std::string mixed = before + koi;
+  FixHtmlCharsetMeta(mixed);
+  EXPECT_EQ(mixed, before + koi);
+
+  // Differing tags in front of the exact one do not use up the replacement.
+  mixed += QuizaTransformCharsetMeta;
+  FixHtmlCharsetMeta(mixed);
+  EXPECT_EQ(mixed, before + koi + QuizaPageCharsetMeta);
 }
 
 TEST(QuizaPassWebPages, InlineScriptReplacesTheFirstExactTagOnly) {
@@ -61,6 +78,18 @@
   InlineScript(html, "quiza.js", "var a = 1;");
   EXPECT_EQ(html,
             "<head>" + Inlined("var a = 1;") + kTag("quiza.js") + kTag("Quiza.js") + "</head>");
+
+  // Tags with a similar name also stay when they come first, where a looser search would meet
+  // them before the exact one.
+  const std::string similar = kTag("Quiza.js") + kTag("quiza.jsx") + kTag("js/quiza.js");
+  html = similar + kTag("quiza.js");
+  InlineScript(html, "quiza.js", "var b = 2;");
+  EXPECT_EQ(html, similar + Inlined("var b = 2;"));
+
+  // Without an exact tag the page does not change.
+  html = similar;
+  InlineScript(html, "quiza.js", "var c = 3;");
+  EXPECT_EQ(html, similar);
 }
 
 // A working directory of its own for one test; the process's is put back afterwards.
@@ -86,7 +115,11 @@
   void Write(const std::string& name, const std::string& text) {
     if (fs::path(name).has_parent_path())
       fs::create_directories(fs::path(name).parent_path());
-    std::ofstream(name, std::ios::binary) << text;
+    std::ofstream file(name, std::ios::binary);
+    file << text;
+    file.close();
+    // Unnoticed, a file that was not written could make a test that expects a failure pass.
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
   }
   fs::path old_, dir_;
 };
@@ -107,6 +140,17 @@
                       kTag("c.txt") + kTag("d.js") + kTag("A.JS"));
 }
 
+// The order shows when the text of one script holds the tag of another. a.js goes in first and
+// brings the tag of b.js, which is filled next. The tag of a.js that b.js brings comes too late
+// and stays.
+TEST_F(WorkingFolder, DocumentRootScriptsThatHoldTagsShowTheNameOrder) {
+  Write("DocumentRoot/b.js", "var b; " + kTag("a.js"));
+  Write("DocumentRoot/a.js", "var a; " + kTag("b.js"));
+  std::string html = "<head>" + kTag("a.js") + "</head>";
+  InlineDocumentRootScripts(html);
+  EXPECT_EQ(html, "<head>" + Inlined("var a; " + Inlined("var b; " + kTag("a.js"))) + "</head>");
+}
+
 // With no DocumentRoot folder, nothing is inlined and nothing fails.
 TEST_F(WorkingFolder, WithoutDocumentRootThePageStaysAsItIs) {
   std::string html = "<p>" + kTag("quiza.js") + "</p>";
@@ -122,9 +166,22 @@
   platform::XmlDocument doc;
   EXPECT_FALSE(RenderTestPage("", html, doc));
   EXPECT_EQ(html, "");
+
+  // The page is filled again before each call; one that is already empty would hide a failure
+  // that does not clear it.
+  html = "old";
   EXPECT_FALSE(RenderTestPage("missing.xml", html, doc));
+  EXPECT_EQ(html, "");
+
   Write("t.xml", "<Test TestId=\"1\"/>");
+  html = "old";
   EXPECT_FALSE(RenderTestPage("t.xml", html, doc));  // no stylesheet in this folder
+  EXPECT_EQ(html, "");
+
+  // A stylesheet that is there but not well-formed is no better than none.
+  Write("quiza2html.xsl", "<stylesheet>");
+  html = "old";
+  EXPECT_FALSE(RenderTestPage("t.xml", html, doc));
   EXPECT_EQ(html, "");
 }
 
@@ -144,11 +201,24 @@
   std::string html;
   platform::XmlDocument doc;
   ASSERT_TRUE(RenderTestPage("t.xml", html, doc));
-  EXPECT_FALSE(doc.IsNull());
+  ASSERT_FALSE(doc.IsNull());
+  // The document is the one of the test file, without the white space between its elements.
+  const platform::XmlNode root = doc.DocumentElement();
+  EXPECT_EQ(root.Name(), "Test");
+  for (platform::XmlNode child = root.FirstChild(); child; child = child.NextSibling())
+    EXPECT_NE(child.Type(), platform::XmlNodeType::Text);
   EXPECT_NE(html.find(QuizaPageCharsetMeta), std::string::npos) << html;
   EXPECT_EQ(html.find(QuizaTransformCharsetMeta), std::string::npos) << html;
   EXPECT_NE(html.find(Inlined("go();")), std::string::npos) << html;
   EXPECT_NE(html.find("Тест 1"), std::string::npos) << html;
+
+  // The stylesheet is known to work here, so only the test file can be at fault below.
+  Write("broken.xml", "<Test TestId=\"1\">");  // the root element is never closed
+  for (const char* path : {"", "missing.xml", "broken.xml"}) {
+    html = "old";
+    EXPECT_FALSE(RenderTestPage(path, html, doc)) << "path: " << path;
+    EXPECT_EQ(html, "") << "path: " << path;
+  }
 }
 
 }  // namespace
